The game state loop tests say that a new (champion, position, opponent) triple is looked up. Yet they do not vary the position or opponent alone, so a loop that ignored either could still pass. Please cover a change in each part of the triple on its own, a return to an earlier triple, and an enemy appearing after a lookup without one. A reading that differs only in level, items, gold or game time must cause no lookup. Also check what is asked of the provider when the role is missing, and that a lookup succeeding after failures is not repeated.

The rule these tests exist for is that a reading is looked up when its champion key, position or lane opponent differs from the last recorded triple. The triple test sends the same Ahri reading twice and expects one fetch for Ahri against Zed in the middle role. That pins the equal case well. It says much less about what makes two triples different.

The readings that follow in that test go to a Wukong without a role and then to a name the tag store does not know. The first of these changes the champion, the position and the opponent together. If the comparison dropped the opponent, the champion would still differ and the lookup would still happen. The same holds for a comparison that dropped the position. So the checks would probably stay green while a player whose lane opponent changes kept an outdated build.

The most direct remedy is a sequence in which neighbouring readings differ in exactly one part. I start with Ahri, middle, Zed, change the opponent to Talon, go back to Zed, move to top, change the champion to Wukong, and finally remove the enemy. Each of the six readings should give one "live:build" followed by one "game:state", which makes 12 events. The step back to Zed also shows that only the last triple is remembered, because a set of all triples seen so far would skip it.

I compare the full list of provider calls rather than a count. A count of six could hide a fetch with the wrong opponent or role, and the call record already carries the operation, champion key, opponent, champion id and role. For the second reading the expected entry is a fetch for "Ahri" with opponent "Talon" and `Role::middle`. For the Wukong readings the key is "MonkeyKing", so the sequence also confirms that the key is sent and not the display name. The last entry has no opponent.

Writing these readings with `ahri_behind_zed` would be clumsy. That snapshot carries a second middle enemy, Lux, so changing the lane opponent or removing it means thinking about which enemy comes first. I prefer a small `lane_reading` helper that takes the champion, the role and an optional opponent, and puts both players in the same role. The champion select test builds exactly such a one-player snapshot for `alone`, so it can use the helper with `std::nullopt` and keep the same content.

The opposite direction needs a test too, because a loop that compared whole snapshots would pass the sequence above. Here I do want the full `ahri_behind_zed` reading, copied and changed only outside the triple: level 9, no items on Zed, a game time of 700.5 and 80 gold. The expected events are "live:build", "game:state", "game:state", with a single fetch. I also check that the last payload has level 9 and game time 700.5, so that the test cannot pass by repeating the earlier state.

The failure test covers two failed attempts for one triple, but it ends while the provider is still failing. A loop that stopped recording triples after an error would pass it. After clearing `errors` I send the same reading twice more. The running total goes from 4 to 7 events: index 4 is the successful build, and indices 5 and 6 are states. The fetch count is then 3, where a loop that never settled would reach 4 and put a "live:build" at index 6.

Clearing `errors` from the test thread deserves a moment of thought, since the provider reads that map on the runtime. At that point the test has waited for the fourth event, which is the state of the second reading, so that reading's lookup is over. The next lookup starts only after another reading is sent through the channel. The map is therefore not read while it changes.

The champion select test has a related gap. It records Ahri, middle and no opponent, and then sends a reading without an enemy. In a real match the enemy laner is normally present, and an absent opponent must not match any opponent. `LookupKey` compares the optional opponent as it stands, so a reading with Zed is a different triple. After the existing three events I send that reading and expect a "live:build" at index 3, with Zed in the last fetch.

The reading without a role checks its event payload, but not the request behind it. The payload says that the role was inferred as middle, and its build carries the role of the fetch, while nothing confirms that the fetch itself names no opponent. I compare only the last call, a fetch for "MonkeyKing" with no opponent and `Role::middle`. I leave the preceding inference out of the expectation, because how often the provider is asked for a role is a separate matter from what the fetch finally contains.

Several tests now need the call type, so the alias moves from the body of the triple test into the fixture, where every `TEST_F` body can use it. The queue of live readings holds 8 values, so sending six at once fits even if the loop has taken none of them yet. The sequence can therefore use the existing `send`, which expects `try_send` to accept every reading.

The existing expectations stay as they are, and the new ones rest on event order, call contents and totals rather than on delays. Where an index is read, a size or name assertion comes first, so a missing event ends the test with a clear message instead of an out-of-range access. I do not add a case for an empty reading between two equal triples, because whether that should clear the record is a question of behaviour that still has to be checked in the loop.

@@ -47,6 +47,14 @@
                         player("Irelia", Team::Order, Role::top)},
             .game_time = 612.5,
             .gold_in_hand = 1250};
+}
+
+// The active player and at most one enemy, both in `role`: exactly the parts of a lookup triple.
+GameSnapshot lane_reading(std::string champion, Role role, std::optional<std::string> opponent) {
+    GameSnapshot reading{.active_index = 0,
+                         .players = {player(std::move(champion), Team::Order, role)}};
+    if (opponent) reading.players.push_back(player(*std::move(opponent), Team::Chaos, role));
+    return reading;
 }
 
 // Expected payload for ahri_behind_zed, built from the same threat and item-name helpers the
@@ -133,6 +141,8 @@
 
 class GameStateLoopTest : public ::testing::Test {
 protected:
+    using Call = ScriptedProvider::Call;
+
     void SetUp() override {
         // The sender half is kept in an optional because it only exists once SetUp runs; the
         // receiver moves into the loop. last_ is shared so that tests can write the record the way
@@ -177,7 +187,6 @@
     EXPECT_EQ(events[0].payload, scripted_build("Ahri", "middle", "middle"));
     EXPECT_EQ(events[1].payload, ahri_behind_zed_state());
     EXPECT_EQ(events[2].payload, ahri_behind_zed_state());
-    using Call = ScriptedProvider::Call;
     EXPECT_EQ(provider_->calls(),
               (std::vector<Call>{{"fetch", "Ahri", "Zed", std::nullopt, Role::middle}}));
 
@@ -189,6 +198,9 @@
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[3].name, "live:build");
     EXPECT_EQ(events[3].payload, scripted_build("MonkeyKing", "", "middle", true));
+    // The fetch uses the role the provider named, and no opponent.
+    EXPECT_EQ(provider_->calls().back(),
+              (Call{"fetch", "MonkeyKing", std::nullopt, std::nullopt, Role::middle}));
 
     // A name the tag store does not know has no key: nothing to look up.
     auto unknown = ahri_behind_zed();
@@ -200,16 +212,64 @@
     EXPECT_EQ(provider_->fetches(), 2u);
 }
 
+TEST_F(GameStateLoopTest, AChangeInAnyPartOfTheTripleIsLookedUp) {
+    // Each reading differs from the one before it in one part only. The third repeats the first:
+    // only the last triple is remembered, so it is looked up again.
+    const auto events = send({lane_reading("Ahri", Role::middle, "Zed"),
+                              lane_reading("Ahri", Role::middle, "Talon"),
+                              lane_reading("Ahri", Role::middle, "Zed"),
+                              lane_reading("Ahri", Role::top, "Zed"),
+                              lane_reading("Wukong", Role::top, "Zed"),
+                              lane_reading("Wukong", Role::top, std::nullopt)},
+                             12);
+    ASSERT_EQ(events.size(), 12u);
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        EXPECT_EQ(events[i].name, "live:build") << i;
+        EXPECT_EQ(events[i + 1].name, "game:state") << i;
+    }
+    EXPECT_EQ(provider_->calls(),
+              (std::vector<Call>{{"fetch", "Ahri", "Zed", std::nullopt, Role::middle},
+                                 {"fetch", "Ahri", "Talon", std::nullopt, Role::middle},
+                                 {"fetch", "Ahri", "Zed", std::nullopt, Role::middle},
+                                 {"fetch", "Ahri", "Zed", std::nullopt, Role::top},
+                                 {"fetch", "MonkeyKing", "Zed", std::nullopt, Role::top},
+                                 {"fetch", "MonkeyKing", std::nullopt, std::nullopt, Role::top}}));
+}
+
+TEST_F(GameStateLoopTest, AChangeOutsideTheTripleIsNotLookedUp) {
+    auto later = ahri_behind_zed();
+    later.players[0].level = 9;
+    later.players[1].items.clear();
+    later.game_time = 700.5;
+    later.gold_in_hand = 80;
+    const auto events = send({ahri_behind_zed(), later}, 3);
+    ASSERT_EQ(names(events), (std::vector<std::string>{"live:build", "game:state", "game:state"}));
+    // The state is still the new reading's own.
+    const auto& state = events[2].payload.as_object();
+    EXPECT_EQ(state.at("level"), bj::value(9));
+    EXPECT_EQ(state.at("gameTime"), bj::value(700.5));
+    EXPECT_EQ(provider_->fetches(), 1u);
+}
+
 TEST_F(GameStateLoopTest, AFailedLookupIsRepeatedAtTheNextReading) {
     // A failed lookup is not remembered, so the same triple is looked up again at the next
     // reading, and each attempt gives the same failure payload.
     provider_->errors.emplace("Ahri", ProviderError::transport("OP.GG", "timed out"));
-    const auto events = send({ahri_behind_zed(), ahri_behind_zed()}, 4);
+    auto events = send({ahri_behind_zed(), ahri_behind_zed()}, 4);
     ASSERT_EQ(names(events),
               (std::vector<std::string>{"live:build", "game:state", "live:build", "game:state"}));
     const auto failed = failed_build("Ahri", "middle", "OP.GG is not reachable: timed out");
     EXPECT_EQ(events[0].payload, failed);
     EXPECT_EQ(events[2].payload, failed);
+
+    // The first lookup that succeeds is remembered: the reading after it is a state alone.
+    provider_->errors.clear();
+    events = send({ahri_behind_zed(), ahri_behind_zed()}, 7);
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[4].payload, scripted_build("Ahri", "middle", "middle"));
+    EXPECT_EQ(events[5].name, "game:state");
+    EXPECT_EQ(events[6].name, "game:state");
+    EXPECT_EQ(provider_->fetches(), 3u);
 }
 
 // A reading whose handling throws is logged and ends nothing: the lookup it started still gets
@@ -236,8 +296,7 @@
 TEST_F(GameStateLoopTest, ATripleRecordedInChampionSelectIsNotLookedUpAgain) {
     // As the champion-select loop leaves it after a lock: no opponent.
     ASSERT_TRUE(run_task(remember_lookup(*last_, "Ahri", "middle", std::nullopt)));
-    const GameSnapshot alone{.active_index = 0,
-                             .players = {player("Ahri", Team::Order, Role::middle)}};
+    const auto alone = lane_reading("Ahri", Role::middle, std::nullopt);
     // The reading has no enemy, so its triple (Ahri, middle, no opponent) matches the record and
     // no lookup is made.
     auto events = send({alone}, 1);
@@ -249,6 +308,13 @@
     events = send({alone}, 3);
     EXPECT_EQ(names(events), (std::vector<std::string>{"game:state", "live:build", "game:state"}));
     EXPECT_EQ(provider_->fetches(), 1u);
+
+    // A recorded triple without an opponent does not match a reading that has one.
+    events = send({lane_reading("Ahri", Role::middle, "Zed")}, 5);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3].name, "live:build");
+    EXPECT_EQ(provider_->calls().back(),
+              (Call{"fetch", "Ahri", "Zed", std::nullopt, Role::middle}));
 }
 
 }  // namespace
